In LogPages, the rule that keeps the reader and the worker in step is written out by hand in next(), fetch() and hand(): lock the mutex, change the shared state, notify the condition variable. A later change that forgets the notify would leave the other thread waiting. fetchPages() also locks to store head_, although head() reads it without a lock, so that lock suggests a protection that does not exist. Please state the locking and waking rule in one place and make clear why head_ is safe to read. Page order, blocking, cancellation and errors must stay as they are.

The two threads in LogPages share waiting_, ended_ and failure_, and they coordinate through mutex_ and changed_. next() takes a unique_lock, waits, pops the front page and calls notify_all. hand() takes a unique_lock, waits with the stop token, pushes a page and calls notify_all. fetch() takes a scoped_lock, stores failure_ and ended_, and calls notify_all. These are three copies of one protocol, and each copy is correct today.

The weakness is that nothing ties the notify to the change. Suppose someone adds another branch to next() that removes a page and returns early without notify_all. A worker blocked in hand() would then keep sleeping although a place is free, and it would wake only on a later notify or a stop. The same slip in fetch() would leave the reader waiting in next() after the read has ended. Both faults depend on timing, so they are easy to miss, and I want the structure of the code to rule them out.

fetchPages() has a different problem. It takes the mutex just to assign head_, but head() returns head_ without locking, so the lock cannot protect that read. What makes the read safe is ordering: head_ is written first, then fetch() sets ended_ under the mutex, and next() sees ended_ under the same mutex before it gives nullopt. The contract of head() is that it is asked only after next() gave none, so the write always happens before the read. The scoped_lock hides this reasoning, and a plain assignment with a comment states it.

For the protocol itself I choose a small file-local guard class, Turn. It locks in its constructor, offers the two kinds of wait, and calls notify_all in its destructor. A destructor body runs before the members are destroyed, so the notify still happens while lock_ is held, exactly as in all three places now. With that, a function that changes shared state through a Turn cannot leave without waking the other side, whichever return or throw it takes.

I also consider a helper function that takes a predicate and a callback and does wait, change and notify in one call. It fits hand(), but it is awkward elsewhere. next() has to return a page, rethrow or return nullopt, so its result would have to be carried out through captured variables, and fetch() has no condition to wait for. A guard leaves the three bodies as straight code. It can also stay in an anonymous namespace, so the class declaration does not change.

The guard does notify in two cases where the present code does not. One is next() when it reports the end, either by rethrowing failure_ or by returning nullopt. By then ended_ is set, the worker has made its last change and waits for nothing. The other is hand() when a stop ends its wait. That happens only with a full queue, so a reader's condition is already true and it has no reason to be asleep. Even if a thread were woken needlessly, both waits use a predicate and would check it again, so these extra notifies cannot alter a result.

Take a reader that is slower than the service, with two pages in waiting_ and the worker calling hand() with a third. Today the predicate waiting_.size() < kPagesAhead is false at size 2, so the worker sleeps. next() then pops one page, the size becomes 1, notify_all runs, and the worker pushes, which brings the size back to 2. With Turn the sequence and the sizes are the same. The only difference is that the notify in next() comes from the destructor, after the returned optional has been built from records and before the mutex is released.

Now take a stop while those two pages are still waiting. The stop-aware wait returns false, and hand() throws RecordSyncCancelled without queueing the third page, both before and after. fetch() catches the exception and stores it with ended_ set. A reader that goes on calling next() gets the two queued pages and then the exception, and it gets the same exception on each further call, because failure_ is not cleared. If a place is free when the stop arrives, the predicate holds and the page is still taken. I keep the comment that says so.

In fetchPages() the assignment stays after the loop, and I do not write head_ as the pages arrive. If trail.follows refuses a cursor, endlessLog is thrown before the assignment, and head_ keeps the value it had. Writing it earlier would change what head() gives after a failed read. The contract does not cover that call, but a tidy-up has no reason to alter it.

Tests should pin down behaviour and not the guard. Useful cases are a read of more than three pages with a slow reader, which must arrive complete and in log order, and destruction while the queue is full, which must return and not hang. A failing page after good ones should give the good pages first and then throw the same error on two successive calls. A read that ends normally should give the expected head() once next() returns none. Running these under a thread sanitizer would be a good check on the unlocked write to head_.

@@ -1,7 +1,8 @@
 /*
  * Fetches log pages on a worker thread into a bounded queue that next() empties on the reader's
  * side. One mutex and one condition variable serve both: the reader waits for a page or the end,
- * the worker for a free place. fetch() records the end and any exception under the lock, and
+ * the worker for a free place. Both change what they share only within a Turn, which holds the
+ * lock and wakes the other side. fetch() records the end and any exception in one turn, and
  * next() reports them once the queue is empty.
  */
 #include "sync/detail/LogPages.hpp"
@@ -12,6 +13,36 @@
 #include "sync/RecordSyncEngine.hpp"
 
 namespace vevu::detail {
+
+namespace {
+
+// One side's turn at what the reader and the worker share. It holds the lock for its whole life,
+// except while it waits, and wakes the other side when it ends, still under the lock. It does so
+// even if it changed nothing: both sides wait with a condition, so a needless wake does no harm.
+class Turn {
+public:
+    Turn(std::mutex& mutex, std::condition_variable_any& changed) : changed_(changed), lock_(mutex) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { changed_.notify_all(); }
+
+    // Waits until `ready` holds.
+    template <class Ready>
+    void waitUntil(Ready ready) {
+        changed_.wait(lock_, ready);
+    }
+    // The same, but a stop ends the wait too: false when `ready` does not hold even then.
+    template <class Ready>
+    [[nodiscard]] bool waitUntil(Ready ready, const std::stop_token& stop) {
+        return changed_.wait(lock_, stop, ready);
+    }
+
+private:
+    std::condition_variable_any& changed_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 LogPages::LogPages(const RecordSyncEngine& engine, std::int64_t after, std::int64_t head, std::stop_token stop)
     : engine_(engine), after_(after), head_(head) {
@@ -29,12 +60,11 @@
 }
 
 std::optional<std::vector<VaultRecord>> LogPages::next() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !waiting_.empty() || ended_; });
+    Turn turn(mutex_, changed_);
+    turn.waitUntil([&] { return !waiting_.empty() || ended_; });
     if (!waiting_.empty()) {
         std::vector<VaultRecord> records = std::move(waiting_.front());
         waiting_.pop_front();
-        changed_.notify_all();
         return records;
     }
     // failure_ is not cleared, so calling next() again throws the same exception again.
@@ -49,10 +79,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const std::scoped_lock lock(mutex_);
+    const Turn turn(mutex_, changed_);
     failure_ = std::move(failure);
     ended_ = true;
-    changed_.notify_all();
 }
 
 void LogPages::fetchPages(const std::stop_token& stop) {
@@ -75,17 +104,17 @@
         if (page.cursor && !trail.follows(*page.cursor)) throw RecordSyncError::endlessLog();
         cursor = std::move(page.cursor);
     } while (cursor);
-    const std::scoped_lock lock(mutex_);
+    // Needs no lock: head() is asked only after next() gave none, and next() learns of the end
+    // under the lock from fetch(), which records it after this write.
     head_ = head;
 }
 
 void LogPages::hand(std::vector<VaultRecord> records, const std::stop_token& stop) {
-    std::unique_lock lock(mutex_);
+    Turn turn(mutex_, changed_);
     // With two pages waiting, the third blocks until next() takes one. The wait gives false only
     // when a stop finds the queue still full; a free place takes the page even after a stop.
-    if (!changed_.wait(lock, stop, [&] { return waiting_.size() < kPagesAhead; })) throw RecordSyncCancelled();
+    if (!turn.waitUntil([&] { return waiting_.size() < kPagesAhead; }, stop)) throw RecordSyncCancelled();
     waiting_.push_back(std::move(records));
-    changed_.notify_all();
 }
 
 }  // namespace vevu::detail
